GetKey, GetKeyDown and GetKeyUp each spell out the same lookup: mouse codes are answered from the pointer buttons, everything else from the key bits. Only the first says why. anyKey and anyKeyDown likewise repeat one scan over buttons and keys. A change to how a key is looked up has to be made three times, and a missed copy would make held, down and up disagree about the same key. Please have each of these two rules stated once, with the public functions and their results exactly as they are now.

The three key queries have the same body. Each asks MouseButtonOf whether the key names a pointer button and, if so, returns a flag of that button. Otherwise it asks KeyIndex for a position and reads one bit, guarded by k >= 0. The copies differ in two names only: held with keysHeld, down with keysDown, and up with keysUp. anyKey and anyKeyDown repeat another body in the same way, a loop over the buttons followed by any() on a key set.

The cost lies in keeping the copies in step. The mouse branch matters because pointer events set button states and no key bits, and the comment saying so stands only in GetKey. Someone who changes the lookup there can easily miss the other two functions. The result would be a key that reports down but never held, or the reverse, and nothing in the compiler would object because each copy is valid by itself.

The varying part is a choice of member, so I pass it as a pointer to member. ReadKey takes the key, a bool ButtonState::* and a pointer to one of the std::bitset<kKeyCodeLimit> members of InputFrame. ReadAny takes the same two pointers without a key. Both are free functions in the unnamed namespace, next to MouseButtonOf, so the class declaration stays as it is. Each public function becomes one line that names its pair, which puts held beside keysHeld where a mismatch is easy to spot.

I considered passing the bitset by reference, as in current().keysHeld, which gives a slightly shorter signature. Then the caller would fetch the keys from the frame while the helper fetched the buttons from it, and the two halves of one answer would come from separate places. With member pointers the helper takes the frame once and reads both from it. An enum for held, down and up would need a switch to get back to the members, and that is more code than the duplication it replaces. A macro would work too, but it gains nothing over an ordinary function here.

KeyCode::Mouse1 is a good example of the first branch. Its number is 324 and Mouse0 is 323, so MouseButtonOf gives 1. Today GetKeyDown returns current().buttons[1].down, and through ReadKey it returns f.buttons[1].*flag with flag set to &ButtonState::down, which is the same bool. For KeyCode::A, number 97, MouseButtonOf gives -1 and the answer comes from a bit. If A is pressed and released within one frame, the frame has down and up set without held, so GetKey gives false while GetKeyDown and GetKeyUp give true, both before and after. In that frame, with the buttons idle and no other key held, anyKey is false and anyKeyDown is true.

The order of the tests has to survive. The mouse check comes first, because the key bits of a mouse code are not set by pointer events, and k >= 0 must still guard the conversion to size_t. One small difference is that ReadKey takes the frame at the top, so current() also runs for a key that has no index, where the && stops short of it today. current() only returns System().frame by reference, so at most System() runs earlier than it would have, and the query still returns false.

Callers need no change, since names, signatures and results stay. TouchActions fires an action on GetKeyDown, and the input tests already expect GetKey(KeyCode::A) and anyKeyDown() to be true after a press. The helpers name std::bitset directly, so I include <bitset> here instead of relying on the input headers to bring it in. The comment about pointer events moves into ReadKey, where it now covers all three queries.

The mistake this shape still permits is a wrong pair in one of the one-line functions. A test should therefore drive a key and a mouse code through a press, a frame of holding and a release, and check all three queries in every frame, because a swapped member shows up in at least one of them. A press and release inside a single frame is worth checking as well, including anyKey against anyKeyDown, since that is where held and down differ most clearly.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <bitset>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -78,6 +79,25 @@
     return k >= 0 && k < InputFrame::kButtons ? k : -1;
 }
 
+// `flag` and `keys` must name the same kind of state (held, down or up), one for the buttons and
+// one for the keys.
+bool ReadKey(KeyCode key, bool ButtonState::*flag, std::bitset<kKeyCodeLimit> InputFrame::*keys) {
+    const InputFrame& f = Input::current();
+    // Pointer events set button states and no key bits, so mouse codes have to be answered from
+    // the buttons.
+    if (const int b = MouseButtonOf(key); b >= 0) return f.buttons[b].*flag;
+    const int k = KeyIndex(key);
+    return k >= 0 && (f.*keys)[static_cast<size_t>(k)];
+}
+
+// True when some button has `flag` set or some key is in `keys`; the two pair up as for ReadKey.
+bool ReadAny(bool ButtonState::*flag, std::bitset<kKeyCodeLimit> InputFrame::*keys) {
+    const InputFrame& f = Input::current();
+    for (const ButtonState& b : f.buttons)
+        if (b.*flag) return true;
+    return (f.*keys).any();
+}
+
 }  // namespace
 
 const InputFrame& Input::current() { return System().frame; }
@@ -88,36 +108,12 @@
 Vector3 Input::mousePosition() { return Vector3(current().pointerPosition); }
 int Input::touchCount() { return current().touchCount; }
 
-bool Input::GetKey(KeyCode key) {
-    // Pointer events set button states and no key bits, so mouse codes have to be answered from
-    // the buttons.
-    if (const int b = MouseButtonOf(key); b >= 0) return current().buttons[b].held;
-    const int k = KeyIndex(key);
-    return k >= 0 && current().keysHeld[static_cast<size_t>(k)];
-}
-bool Input::GetKeyDown(KeyCode key) {
-    if (const int b = MouseButtonOf(key); b >= 0) return current().buttons[b].down;
-    const int k = KeyIndex(key);
-    return k >= 0 && current().keysDown[static_cast<size_t>(k)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    if (const int b = MouseButtonOf(key); b >= 0) return current().buttons[b].up;
-    const int k = KeyIndex(key);
-    return k >= 0 && current().keysUp[static_cast<size_t>(k)];
-}
+bool Input::GetKey(KeyCode key) { return ReadKey(key, &ButtonState::held, &InputFrame::keysHeld); }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key, &ButtonState::down, &InputFrame::keysDown); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key, &ButtonState::up, &InputFrame::keysUp); }
 
-bool Input::anyKey() {
-    const InputFrame& f = current();
-    for (const auto& b : f.buttons)
-        if (b.held) return true;
-    return f.keysHeld.any();
-}
-bool Input::anyKeyDown() {
-    const InputFrame& f = current();
-    for (const auto& b : f.buttons)
-        if (b.down) return true;
-    return f.keysDown.any();
-}
+bool Input::anyKey() { return ReadAny(&ButtonState::held, &InputFrame::keysHeld); }
+bool Input::anyKeyDown() { return ReadAny(&ButtonState::down, &InputFrame::keysDown); }
 
 void Input::SetProvider(std::unique_ptr<InputProvider> provider) {
     // Destroys the previous custom provider at once, even when there is no application to join.
